Opening the main dialog's pop-up menu with the menu key or Shift+F10 puts it in the wrong place. The handler receives (-1, -1) instead of a mouse position and uses it as a screen point, so the menu appears at the corner of the screen, away from the dialog. A menu opened from the keyboard should appear next to the control that has the focus, without covering it. In a list view it should appear at the focused row if that row is in view. If no visible control of the dialog has the focus, the menu should open at the dialog's top left corner. Right clicks should behave as they do now.

OnContextMenu ends by handing point.x and point.y straight to TrackPopupMenu. That is right for a mouse click, because WM_CONTEXTMENU carries the cursor position in screen coordinates. It is wrong for the menu key and Shift+F10, because there is no cursor position to report and Windows sends (-1, -1) instead. The framework's OnContextMenu declaration documents the same convention. The handler never tests for that pair, so the marker is treated as a place on the screen.

With one monitor, (-1, -1) lies just outside the top left corner of the screen. The system moves the menu so that it fits on the monitor, and it ends up in that corner. If the dialog is in the middle of the screen, the keyboard user gets a menu far from the window that has their attention. The commands still work, so this is a placement fault only, but it makes the keyboard route look broken.

The usual answer is to open the menu at the thing the user is working on, which for a keyboard user is the control with the focus. I take the focus window from GetFocus and accept it only if IsChild says it lies inside this dialog. IsChild covers descendants at any depth, which matters because the wizard's pages are probably child dialogs with controls of their own. The focused control is then often a grandchild of the main window.

I also require IsWindowVisible. A wizard that swaps pages can hide a window that still holds the focus, and a hidden control's rectangle is no useful place for a menu. IsWindowVisible also looks at the ancestors, so a control on a hidden page is rejected too. When no control qualifies, the menu opens at the top left corner of the dialog's client area, which at least ties it to the right window.

A list view needs more care than a button. Its window can be tall, and a menu below the whole list may be a long way from the row the user has reached. For a control of class SysListView32 I therefore ask for the item with LVNI_FOCUSED and use its bounds. Subclassing a control does not change its class name, so the test also holds for lists that the program's own classes have taken over.

The focused row can be out of view, because scrolling does not move the item focus. Intersecting the row's bounds with the client area catches a row below the list. It does not catch every row above, because in report view the header occupies the top of the client area and a row scrolled just past the top has bounds behind it. Comparing the row with LVM_GETTOPINDEX rejects that case. If no row qualifies, the rectangle of the whole list is used, as for any other control.

The placement itself needs TrackPopupMenuEx, not the wrapper's TrackPopupMenu. Passing the bottom left corner of the control to the plain call would work until the control is near the bottom of the monitor. The system would then shift the menu up, over the control. The extended call takes a TPMPARAMS whose rcExclude names the area to keep clear, and TPM_VERTICAL makes the system prefer moving the menu above that area to moving it sideways. The wrapper's last parameter is a rectangle named ignored, so it cannot serve this purpose.

I considered computing the flip by hand from the monitor's work area and the menu's size. That would mean measuring a menu whose captions change with UiLanguage, only to repeat what the system does already. Using the current cursor position would be shorter, but the mouse may be anywhere on the desktop while someone types, so it would only replace one unrelated place with another.

Take a focused button whose screen rectangle runs from (400, 500) to (480, 524). The menu key delivers (-1, -1), and the present call tracks the menu at exactly that point, which the system turns into the screen corner. The new branch excludes the button's rectangle and tracks the menu at (400, 524), directly under the button and aligned with its left edge. If the button sat too close to the bottom of the monitor, the menu would open above it instead.

For a list view whose focused row occupies (300, 340) to (700, 358) on the screen, the menu opens at (300, 358), just below that row. If the list is scrolled so that the row is no longer in view, the menu opens at the list's own bottom left corner. A right click at (612, 377) takes the other branch and makes the same TrackPopupMenu call with the same flags and coordinates as now.

Only the exact pair (-1, -1) counts as the keyboard. On a desktop with a monitor to the left of or above the primary one, negative coordinates are ordinary mouse positions, so testing for any negative value would misplace real right clicks. A click on exactly (-1, -1) remains ambiguous, but the message itself defines it that way, and the outcome would still be a menu at the focused control.

The rest of the handler keeps its shape. IsNavigationBlocked is still tested first, so a blocked dialog opens no menu from either source. The items are retitled before the branch, and DestroyMenu follows whichever call has returned. TrackPopupMenuEx gets the dialog's handle as owner and no TPM_RETURNCMD, so the chosen command still arrives as WM_COMMAND.

The helpers can be free functions in the anonymous namespace, since they need only the dialog's handle and the pop-up. No class declaration has to change for them. I include commctrl.h explicitly because the list view messages are used directly here, and I place it after the project headers, which bring in windows.h that it depends on. The comment above OnContextMenu speaks only of right clicks and TrackPopupMenu, so it has to cover the keyboard as well.

A test should send WM_CONTEXTMENU with (-1, -1) while a known button has the focus, and check on WM_INITMENUPOPUP or through the menu window that the menu does not overlap the button. Further cases should cover a focused list row, a row scrolled out of view, a hidden focused control, and a button near the bottom of the monitor. A mouse case with ordinary coordinates should confirm that the position is passed through untouched. Each test has to end the menu itself, for example with EndMenu, because both calls block until the menu closes.

@@ -1,5 +1,6 @@
-// Main dialog: the pop-up menu and its commands, the "?" button, the language
-// flag, the tool tips, online help and the status details box.
+// Main dialog: the pop-up menu (at the mouse, or at the focused control when the
+// keyboard opens it) and its commands, the "?" button, the language flag, the
+// tool tips, online help and the status details box.
 #include "app/CUpdaterDlg.h"
 
 #include "app/CAboutDlg.h"
@@ -13,10 +14,82 @@
 #include "texts/MainDialogTexts.h"
 #include "texts/StepTexts.h"
 
+// After the headers above: it needs windows.h.
+#include <commctrl.h>
+
 namespace {
 
 // The size given to the message box that OnShowMessageDetails opens.
 const SIZE DETAILS_BOX_SIZE = {510, 160};
+
+// Both coordinates of WM_CONTEXTMENU when the menu key or Shift+F10 sent it.
+const int KEYBOARD_MENU_COORDINATE = -1;
+
+// Only the exact pair counts: other negative coordinates are real positions on a monitor to the
+// left of or above the primary one.
+bool IsOpenedByKeyboard(const CPoint& point)
+{
+    return point.x == KEYBOARD_MENU_COORDINATE && point.y == KEYBOARD_MENU_COORDINATE;
+}
+
+bool IsListView(HWND control)
+{
+    wchar_t className[32] = L"";
+    ::GetClassNameW(control, className, ARRAYSIZE(className));
+    return ::lstrcmpiW(className, WC_LISTVIEWW) == 0;
+}
+
+// The visible part of a list view's focused row, in screen coordinates. False, with `rect`
+// untouched, when no row has the focus or the row is scrolled out of view.
+bool GetFocusedRowRect(HWND list, RECT& rect)
+{
+    const LRESULT row = ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+    // A row just above the top one lies behind the column header, inside the client area.
+    if (row < 0 || row < ::SendMessageW(list, LVM_GETTOPINDEX, 0, 0))
+        return false;
+    RECT bounds = {};
+    bounds.left = LVIR_BOUNDS;
+    if (!::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)))
+        return false;
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    RECT visible = {};
+    if (!::IntersectRect(&visible, &bounds, &client))
+        return false;
+    ::MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    rect = visible;
+    return true;
+}
+
+// The screen rectangle a menu opened from the keyboard belongs to: the focused row of a list view,
+// else the focused control. Without a visible focused control in the dialog it is the empty
+// rectangle at the top left corner of the dialog's client area.
+RECT GetKeyboardMenuRect(HWND dialog)
+{
+    RECT rect = {};
+    const HWND focus = ::GetFocus();
+    // A hidden page's control can still hold the focus.
+    if (focus != nullptr && ::IsChild(dialog, focus) && ::IsWindowVisible(focus)) {
+        if (!IsListView(focus) || !GetFocusedRowRect(focus, rect))
+            ::GetWindowRect(focus, &rect);
+        return rect;
+    }
+    POINT corner = {0, 0};
+    ::ClientToScreen(dialog, &corner);
+    ::SetRect(&rect, corner.x, corner.y, corner.x, corner.y);
+    return rect;
+}
+
+// Shows the pop-up below the rectangle of GetKeyboardMenuRect, or above it where the monitor has
+// no room below, so that the menu does not cover what the user is working on.
+void TrackMenuFromKeyboard(const CMenu& popup, HWND dialog)
+{
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = GetKeyboardMenuRect(dialog);
+    ::TrackPopupMenuEx(popup.GetSafeHmenu(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON,
+                       params.rcExclude.left, params.rcExclude.bottom, dialog, &params);
+}
 
 } // namespace
 
@@ -40,9 +113,10 @@
     }
 }
 
-// The menu is loaded again on every right click and destroyed once TrackPopupMenu returns. Its
-// items are retitled from UiLanguage each time, so a language change shows in the next menu. The
-// chosen command reaches this window as WM_COMMAND.
+// The menu is loaded again each time it opens and destroyed once it has closed. Its items are
+// retitled from UiLanguage each time, so a language change shows in the next menu. A right click
+// opens it at the mouse position; the menu key and Shift+F10 give no position, so it then opens
+// at the focused control. The chosen command reaches this window as WM_COMMAND either way.
 void CUpdaterDlg::OnContextMenu(CWnd* /*wnd*/, CPoint point)
 {
     if (IsNavigationBlocked())
@@ -67,7 +141,10 @@
     // Each item keeps its command id; only its text is replaced.
     for (const auto& item : captions)
         popup->ModifyMenu(item.Command, MF_BYCOMMAND | MF_STRING, item.Command, item.Caption);
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
+    if (IsOpenedByKeyboard(point))
+        TrackMenuFromKeyboard(*popup, m_hWnd);
+    else
+        popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
     menu.DestroyMenu();
 }
 
